The date and time fields of the composer accept only absolute entries. An operator who wants a schedule to start in three days, or the next point an hour and a half later, has to work out the date or time by hand. A start date typed as "+3" silently becomes today. Let these fields also accept "+3" as days, and "+1:30" or "+1:30:15" as hours, minutes and seconds. Start fields count from today or now, next point fields from the value they hold. Offsets past midnight or beyond the readable dates count as unreadable. Absolute entries keep their meaning.

The four date and time rules understand one kind of text today. StartDate hands the text to core::ReadDate, StartTime hands it to core::ReadTimeOfDay, and NextDate and NextTime pass the results of the same two readers to NextPart. The forms these readers document are calendar dates and clock times. A signed count such as "+3" is not among them, so it should read as nothing.

What happens to such a text differs by field. StartDate falls back to today and also sets nextDateReset, so an operator who types "+3" gets a start today and the next point's date moved to today as well. StartTime falls back to the current second of the day. The next fields go through read.value_or(kept), so they simply show the value they already had. In none of these cases is the operator told that the offset was not understood.

With today as 5/20/96, which is day number 9636, the present StartDate turns "+3" into 9636, shows "5/20/96" and sets nextDateReset to 9636. With the new reading it should take 9639, show "5/23/96" and leave nextDateReset empty. The comparison with today still applies afterwards, but an offset with a plus sign can never fall below today, so it never triggers the raise.

For the next time, suppose state.nextTime is 36000, which is ten in the morning, and the Masterfile has steps. Today "+1:30" keeps 36000. With the offset understood it becomes 36000 + 3600 + 1800 = 41400, shown as "11:30:00 AM". The longest offset that still fits from ten o'clock is "+13:59:59", which lands on 86399. "+14:00" lands on 86400, which is already the next day.

The main question is what an offset counts from. The fallbacks already suggest an answer: the start fields fall back to today or now, and the next fields fall back to the value they hold. If I count from the same value, each field has one reference point, and the rule is easy to explain. Counting the next point from today would be less useful, because the next point is adjusted in relation to where it already stands.

The absolute readers have to go first, and an offset should only be tried when they return nothing. That way every text they read now keeps its meaning, whatever forms they accept beyond the documented ones. I put this order into two small functions, DateFrom and TimeFrom, which return an optional just as core::ReadDate and core::ReadTimeOfDay do. The four rules then only exchange their reader and name the base.

I considered extending the readers in core instead. They have no notion of a base, though, and their header also describes them as serving files and captions, where a relative entry would make no sense. The offset belongs to the composer's fields, so it stays in the unnamed namespace next to the rules that use it.

I leave the unit value fields out of this on purpose. core::ReadNumber accepts an optional sign, so "+5" there already means the number five, and giving it a second meaning would change what a valid entry does today. The request is about dates and times, where a leading plus has no meaning yet.

Midnight needs a decision. A time rule stores a second of the day, and carrying an offset into the next day would mean changing the date field as a side effect of the time field. FieldResult does have nextDateReset, but its meaning is tied to a start date that cannot be read, and the window probably reacts to it in that sense only. It is safer to refuse an offset that reaches core::kSecondsPerDay, so the field falls back as it does for any other unreadable text.

Dates have a limit too. DateText writes a two-digit year, and ReadDate only gives back years from 1969 to 2068. If an offset led to a date in 2070, the field would show a text that reads as 1970. Showing a text may run the rule again on it, so the value could then jump. I therefore accept a day only when core::ReadDate(core::DateText(day)) returns exactly that day. This check follows the readers' own range without repeating the years here.

The same repeated run is the reason why the result must be shown as an absolute date or time and not as the typed "+3". If the field kept "+3", a second run on the next date would add three days again. The rules already show core::DateText and core::TimeOfDayText of the value taken, so the second run sees "5/23/96" and settles on 9639.

The form of a time offset should be strict. A bare "+45" could mean minutes or hours, so I refuse it and require hours with minutes, and optionally seconds. Minutes and seconds need exactly two digits below 60, which also refuses "+1:5" and "+1:75". Counts are limited to five digits, so no sum comes near the range of std::int64_t, and blanks around the whole entry are tolerated.

The existing precedence stays as it is. While state.loggerRunning is set, the start fields return their stored value before any text is read, so an offset cannot move a running schedule. With state.masterStepCount at 0, NextPart returns the current date or time whatever was read. Callers of EnterComposerField, the composer window among them, pass the text through unchanged and need no adjustment.

Tests should pin "+3" for the start date with the next date left alone, "+1:30" and "+1:30:15" for both time fields, and "+1" for the next date counted from the held value and not from today. They should cover 86399 as accepted and 86400 as refused, a date offset past 2068, and the refused forms "+", "+45" as a time, "+1:5" and "+3x". A second run on the shown text should leave the value unchanged. One more case should confirm that an offset changes nothing while the logger runs or while the Masterfile has no steps.

@@ -3,7 +3,8 @@
  * ComposerEntry picks the field's rule, which reads only the text and a ComposerState and changes
  * nothing. TakeComposerEntry then writes the result into the Masterfile, and EnterComposerField
  * does both in turn. Text that cannot be read is replaced by a current or stored value, so a rule
- * always has something to show.
+ * always has something to show. The date and time fields also take an offset ("+3" days, "+1:30"
+ * hours and minutes), counted from that same value and shown as the date or time it leads to.
  */
 #include "logging/ComposerFields.h"
 
@@ -24,6 +25,74 @@
 // A rule's text and value; every composer rule shows its text, even when it keeps the value.
 FieldResult Shown(std::string text, double store, std::optional<bool> locked = {}) {
   return {std::move(text), store, locked};
+}
+
+// What follows the "+" of an offset, without the blanks around the entry; none for a text that
+// does not start with one.
+std::optional<std::string_view> AfterPlus(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos || text[first] != '+') return {};
+  text.remove_prefix(first + 1);
+  // Nothing but blanks after the sign gives npos, and so an empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes the whole number at the front of the text off it; none without a digit there. More than
+// five digits are refused, so that no sum made with the number can overflow.
+std::optional<std::int64_t> TakeCount(std::string_view& text) {
+  constexpr std::size_t kMaxDigits = 5;
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxDigits) return {};
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return {};
+  text.remove_prefix(digits);
+  return count;
+}
+
+// Takes ":MM" or ":SS" off the front of the text: exactly two digits, below 60.
+std::optional<std::int64_t> TakeSixtieths(std::string_view& text) {
+  if (!text.starts_with(':')) return {};
+  text.remove_prefix(1);
+  const std::size_t before = text.size();
+  const std::optional<std::int64_t> count = TakeCount(text);
+  if (!count || *count >= 60 || before - text.size() != 2) return {};
+  return count;
+}
+
+// A date typed in full, or as "+3": that many days after `base`.
+std::optional<std::int64_t> DateFrom(std::string_view text, std::int64_t base) {
+  if (const std::optional<std::int64_t> date = core::ReadDate(text)) return date;
+  std::optional<std::string_view> rest = AfterPlus(text);
+  if (!rest) return {};
+  const std::optional<std::int64_t> days = TakeCount(*rest);
+  if (!days || !rest->empty()) return {};
+  const std::int64_t day = base + *days;
+  // The rule may run again on the text shown, so a day whose text reads as another one is refused.
+  if (core::ReadDate(core::DateText(day)) != day) return {};
+  return day;
+}
+
+// A time typed in full, or as "+1:30" or "+1:30:15": that long after `base`. A bare "+45" is
+// none, since it could mean minutes or hours.
+std::optional<std::int64_t> TimeFrom(std::string_view text, std::int64_t base) {
+  if (const std::optional<std::int64_t> time = core::ReadTimeOfDay(text)) return time;
+  std::optional<std::string_view> rest = AfterPlus(text);
+  if (!rest) return {};
+  const std::optional<std::int64_t> hours = TakeCount(*rest);
+  if (!hours) return {};
+  const std::optional<std::int64_t> minutes = TakeSixtieths(*rest);
+  if (!minutes) return {};
+  std::optional<std::int64_t> seconds = 0;
+  if (!rest->empty()) seconds = TakeSixtieths(*rest);
+  if (!seconds || !rest->empty()) return {};
+  const std::int64_t time = base + *hours * 3600 + *minutes * 60 + *seconds;
+  // A time field cannot move its date, so an offset past midnight is refused.
+  if (time >= core::kSecondsPerDay) return {};
+  return time;
 }
 
 FieldResult StartDate(std::string_view text, const ComposerState& state) {
@@ -32,12 +101,12 @@
   if (state.loggerRunning)
     return Shown(core::DateText(state.storedStartDate), state.storedStartDate, true);
   const std::int64_t today = core::DayOf(state.now);
-  std::optional<std::int64_t> date = core::ReadDate(text);
+  const std::optional<std::int64_t> date = DateFrom(text, today);
   // A past date is raised to today: with today as day 100, day 95 gives 100 and day 103 stays 103.
   const std::int64_t taken = date && *date >= today ? *date : today;
   FieldResult result = Shown(core::DateText(taken), taken, false);
-  // Only unreadable text also resets the next point's date; a readable past date leaves that
-  // alone.
+  // Only unreadable text also resets the next point's date; a readable past date or an offset
+  // leaves that alone.
   if (!date) result.nextDateReset = today;
   return result;
 }
@@ -45,7 +114,8 @@
 FieldResult StartTime(std::string_view text, const ComposerState& state) {
   if (state.loggerRunning)
     return Shown(core::TimeOfDayText(state.storedStartTime), state.storedStartTime, true);
-  const std::int64_t taken = core::ReadTimeOfDay(text).value_or(core::SecondOfDay(state.now));
+  const std::int64_t current = core::SecondOfDay(state.now);
+  const std::int64_t taken = TimeFrom(text, current).value_or(current);
   return Shown(core::TimeOfDayText(taken), taken, false);
 }
 
@@ -66,21 +136,21 @@
 // none keeps the value.
 std::int64_t NextPart(std::optional<std::int64_t> read, std::int64_t kept, std::int64_t current,
                       const ComposerState& state) {
-  // Without steps the typed text does not matter, even when it reads well.
+  // Without steps the typed text does not matter, even when it reads well or is an offset.
   if (state.masterStepCount == 0) return current;
   return read.value_or(kept);
 }
 
 FieldResult NextDate(std::string_view text, const ComposerState& state) {
   const std::int64_t taken =
-      NextPart(core::ReadDate(text), state.nextDate, core::DayOf(state.now), state);
+      NextPart(DateFrom(text, state.nextDate), state.nextDate, core::DayOf(state.now), state);
   // No lock is given, so the result leaves that open, unlike the start fields' results.
   return Shown(core::DateText(taken), taken);
 }
 
 FieldResult NextTime(std::string_view text, const ComposerState& state) {
   const std::int64_t taken =
-      NextPart(core::ReadTimeOfDay(text), state.nextTime, core::SecondOfDay(state.now), state);
+      NextPart(TimeFrom(text, state.nextTime), state.nextTime, core::SecondOfDay(state.now), state);
   return Shown(core::TimeOfDayText(taken), taken);
 }
 
